Pressing Backspace on a blank that ends the text leaves the selection as it was. If that blank was selected, the selection still covers its position, and the next character typed there counts as selected although the user never chose it. Removing any other character of a formula, or a whole window with Ctrl+Y, already shortens the selection. Backspace on a trailing blank should do the same, and line 25 should show it. The deleting half of this file should be reworked so that one selection rule serves all these deletions. Their other results must stay the same.

There are three ways to take text out of the working line here. removeFromFormula closes the gap left by one character, deleteBeforeCursor has a branch of its own for a blank at the end of the text, and deleteWindow takes out 73 positions. Each of them changes st.line, but only two of them also change selectionStart and selectionEnd. The trailing-blank branch writes an END_MARK, lowers endPosition, calls markTextChanged, moves the cursor and returns without looking at the selection.

The fault is easy to follow with a small text. Take "12+ " in positions 1 to 4, so that endPosition is 5, with the cursor in column 5, windowStart at 0 and the selection at 3..4. Backspace finds END_MARK at 5 and a blank at 4. Today it writes END_MARK at 4, sets endPosition to 4 and cursorColumn to 4, and leaves the selection at 3..4. Position 4 is now the end mark, yet isSelected still answers true for it.

The consequence comes with the next key. If the user types 7, it goes into position 4, which lies inside 3..4, so the new digit belongs to a selection that was made before it existed. A command that works on the selection would then probably take it along. The screen has the same fault earlier, because the branch only calls placeCursor. A highlighted blank therefore keeps its highlight after the blank itself is gone.

Compare "12+5" with the same selection and the same cursor. There the branch does not apply, and removeFromFormula runs with p equal to 4. Since selectionEnd is at least p and below textEnd, which is 5, it drops to 3. The user presses the same key at the same place and gets a different selection, depending only on whether the last character is a blank. I see no reason in the code for that difference, so I treat it as an omission.

The smallest repair would be a third copy of the selection arithmetic inside the branch. I don't want that, because the rule is already written twice in different shapes. removeFromFormula decrements the ends under range tests, while deleteWindow has nested cases with a separate exit for a selection that lies wholly inside the window. A third version would leave the next deletion just as likely to forget it.

The two existing versions are really one rule. Positions first..last disappear, and what follows them moves back by that many positions. A start inside the removed span becomes first, and an end inside it becomes first - 1. If the end then stands before the start, nothing selected is left and selectionStart becomes NO_SELECTION. For a span of one character this gives the decrements of removeFromFormula, because a start equal to p stays at p and an end equal to p becomes p - 1.

One difference has to survive. Inside a formula only the text before textEnd moves, because later formulas stay where they are, so a selection end at or beyond textEnd must not move. For the window, every position after last moves. I therefore give cutFromSelection a movedEnd argument. removeFromFormula passes textEnd, and the two other deletions pass END_SLOT + 1, so that an end standing on 7301 itself still moves as it does in deleteWindow today.

shiftSelection, which line_ops.h already declares, looks like a candidate, but it moves ends lying in a range by a delta. It has no notion of ends that fall inside a removed span, and its contract says nothing about cancelling an emptied selection. I would need the clamping and the cancelling around it anyway, so a local helper that states the whole rule is clearer. It also keeps the change inside this file.

With the rule in one place, I give every deletion the same shape: a step that changes the text together with its selection, followed by the screen work. removeTrailingBlank takes over the branch of deleteBeforeCursor and says whether it applied. deleteBeforeCursor tries it first and then removeFromFormula, steps the cursor back, and rewrites line 25 from the new column when either removed something. Both steps are needed, because the trailing blank normally lies at or after formulaTextEnd, where removeFromFormula refuses.

Going through rewriteFromColumn is what clears the stale highlight. For an unselected trailing blank it draws a blank over a blank, so the user should see no difference there. In the "12+ " example the new result is END_MARK at 4, endPosition 4, cursorColumn 4 and the selection 3..3. A 7 typed next stands at position 4, outside the selection. If only position 4 had been selected, the end would become 3, before the start at 4, and the selection would be cancelled.

deleteWindow splits in the same way. Its text part becomes removeWindow, which returns whether text from after the window has moved into it, since the cursor placement needs that answer. deleteWindow keeps its signature and its early return when redraw is false. The line commands call it that way when they delete empty pages, and they must still get the text and selection change without markTextChanged or any drawing. For that reason markTextChanged stays in deleteWindow and does not move into removeWindow.

I check the window arithmetic with windowStart 73, endPosition 200 and the selection 100..180. There first is 74 and last is 146. Today the start becomes 74 and the end becomes 180 - 73, which is 107. The helper computes length 73 and gives the same 74..107, and endPosition becomes 127 in both. A selection of 80..90 becomes 74..73 in the helper and is cancelled, which matches the present special case. A selection of 10..20 has neither end at or after 74, so it stays.

An inverted selection, with its end before its start, is the one input where deleteWindow could differ. Today deleteWindow ignores it when the end lies before first, while the helper cancels it, as removeFromFormula already does. Such a selection covers no position, because isSelected needs p between the two ends, and the selection keys probably never leave one behind. I accept that, because cancelling something that selects nothing is harmless.

Tests should pin Backspace on a selected trailing blank: 3..4 becomes 3..3, a selection of that blank alone is cancelled, the next typed character is unselected, and the column loses its highlight. A trailing blank outside the selection should leave the selection alone. For deleteWindow I would pin selections before, inside, across and after the window, with redraw both true and false. A deletion inside a formula with a selection end beyond textEnd guards the movedEnd limit.

@@ -1,6 +1,7 @@
 // Typing and deleting: insertion inside the current formula only, a new empty page when
 // the formula grows into its separator, removal of the page it no longer reaches, and
-// Ctrl+Y. Later formulas never move by a character, only by whole pages.
+// Ctrl+Y. Later formulas never move by a character, only by whole pages. A deletion
+// changes the text and its selection together, then the screen.
 #include "editor/line_ops.h"
 #include "editor/messages.h"
 #include "editor/working_line.h"
@@ -17,6 +18,25 @@
     return st.line.endPosition >= END_SLOT || ed.windowStart + PAGE_LENGTH >= END_SLOT;
 }
 
+// The selection after positions first..last are removed and what stood after them, before
+// movedEnd, moves back to first. What was selected inside first..last is gone; a selection
+// with nothing left is cancelled.
+void cutFromSelection(EditorState& ed, int first, int last, int movedEnd) {
+    if (!hasSelection(ed)) return;
+    int& s = ed.selectionStart;
+    int& e = ed.selectionEnd;
+    int length = last - first + 1;
+    if (s > last && s < movedEnd)
+        s -= length;
+    else if (s >= first && s <= last)
+        s = first;
+    if (e > last && e < movedEnd)
+        e -= length;
+    else if (e >= first && e <= last)
+        e = first - 1;
+    if (e < s) s = NO_SELECTION;
+}
+
 // Removes the character at p from the current formula. False when p is at or after the
 // formula's text end: there is nothing of the formula to remove.
 bool removeFromFormula(ProgramState& st, int p) {
@@ -27,15 +47,42 @@
     // inside the line or the end mark at the end of the text.
     std::memmove(&st.line.text[p], &st.line.text[p + 1], static_cast<std::size_t>(textEnd - p));
     if (st.line.text[textEnd - 1] == END_MARK) st.line.endPosition = textEnd - 1;
-    if (hasSelection(ed)) {
-        if (ed.selectionStart > p && ed.selectionStart < textEnd) --ed.selectionStart;
-        if (ed.selectionEnd >= p && ed.selectionEnd < textEnd) --ed.selectionEnd;
-        if (ed.selectionEnd < ed.selectionStart) ed.selectionStart = NO_SELECTION;
-    }
+    cutFromSelection(ed, p, p, textEnd);
     ed.formulaTextEnd = textEnd - 1;
     if (ed.formulaTextEnd <= ed.formulaEnd - PAGE_LENGTH) removePageBeforeFormulaEnd(st);
     markTextChanged(st);
     return true;
+}
+
+// Removes the blank at p when it ends the text: the text just gets shorter. False when p
+// holds another character or is not the last one.
+bool removeTrailingBlank(ProgramState& st, int p) {
+    if (st.line.text[p] != ' ' || st.line.text[p + 1] != END_MARK) return false;
+    st.line.text[p] = END_MARK;
+    st.line.endPosition = std::min(st.line.endPosition, p);
+    cutFromSelection(st.editor, p, p, END_SLOT + 1);
+    markTextChanged(st);
+    return true;
+}
+
+// Removes the window's positions from the text. True when text from after the window has
+// moved into it. Whether the formula counts as typed anew is left to the caller.
+bool removeWindow(ProgramState& st) {
+    int first = st.editor.windowStart + 1;
+    int last = st.editor.windowStart + PAGE_LENGTH;
+    int end = st.line.endPosition;
+    bool textContinues = end > last + 1;
+    if (textContinues) {
+        std::memmove(&st.line.text[first], &st.line.text[last + 1],
+                     static_cast<std::size_t>(end - last));
+        std::memset(&st.line.text[end - PAGE_LENGTH + 1], END_MARK, PAGE_LENGTH);
+        st.line.endPosition = end - PAGE_LENGTH;
+    } else if (end >= first) {
+        std::memset(&st.line.text[first], END_MARK, static_cast<std::size_t>(end - first + 1));
+        st.line.endPosition = first;
+    }
+    cutFromSelection(st.editor, first, last, END_SLOT + 1);
+    return textContinues;
 }
 
 } // namespace
@@ -122,17 +169,8 @@
 void deleteBeforeCursor(ProgramState& st) {
     EditorState& ed = st.editor;
     if (ed.cursorColumn <= 1) return;
-    int cursor = cursorPosition(st);
-    if (st.line.text[cursor] == END_MARK && st.line.text[cursor - 1] == ' ') {
-        // A trailing blank: the text just gets shorter.
-        st.line.text[cursor - 1] = END_MARK;
-        st.line.endPosition = std::min(st.line.endPosition, cursor - 1);
-        markTextChanged(st);
-        --ed.cursorColumn;
-        placeCursor(st);
-        return;
-    }
-    bool removed = removeFromFormula(st, cursor - 1);
+    int before = cursorPosition(st) - 1;
+    bool removed = removeTrailingBlank(st, before) || removeFromFormula(st, before);
     --ed.cursorColumn;
     if (removed) rewriteFromColumn(st, ed.cursorColumn);
     placeCursor(st);
@@ -140,37 +178,7 @@
 
 void deleteWindow(ProgramState& st, bool redraw) {
     EditorState& ed = st.editor;
-    int first = ed.windowStart + 1;
-    int last = ed.windowStart + PAGE_LENGTH;
-    int end = st.line.endPosition;
-    bool textContinues = end > last + 1;
-    if (textContinues) {
-        std::memmove(&st.line.text[first], &st.line.text[last + 1],
-                     static_cast<std::size_t>(end - last));
-        std::memset(&st.line.text[end - PAGE_LENGTH + 1], END_MARK, PAGE_LENGTH);
-        st.line.endPosition = end - PAGE_LENGTH;
-    } else if (end >= first) {
-        std::memset(&st.line.text[first], END_MARK, static_cast<std::size_t>(end - first + 1));
-        st.line.endPosition = first;
-    }
-    if (hasSelection(ed) && ed.selectionEnd >= first) {
-        int& s = ed.selectionStart;
-        int& e = ed.selectionEnd;
-        if (s >= first && e <= last) {
-            s = NO_SELECTION;
-        } else {
-            // What was selected inside the window is gone; what followed it moved back.
-            if (s > last)
-                s -= PAGE_LENGTH;
-            else if (s >= first)
-                s = first;
-            if (e > last)
-                e -= PAGE_LENGTH;
-            else
-                e = first - 1;
-            if (e < s) s = NO_SELECTION;
-        }
-    }
+    bool textContinues = removeWindow(st);
     if (!redraw) return;
     markTextChanged(st);
     if (!textContinues)
